The pipe request fuzzer models a peer that takes every reply whole: a write through its in-memory stream always moves all the bytes at once and never fails. The stream contract allows short writes and a peer that goes away, so the sending half of the frame codec is barely exercised. Replies should go out in pieces sized by the input, as reads already are. The replies of a connection should also be sent to a peer that hangs up at a point the input picks, checking which frame fails and exactly which bytes arrived.

MemoryStream treats its two directions differently. Reads are cut to the smallest of count, chunk_ and what is left of the input, so a frame arrives in pieces whose size the fuzzer controls. The write branch appends all count bytes and returns count. PipeByteStream::transfer promises less than that: it moves up to count bytes, and returns 0 when the peer has gone. Neither a short write nor a failed one can therefore happen in this fuzzer today.

This matters because the codec has code for both cases. It passes buffer + done and count - done to transfer, so it resumes after a partial move, and writeMessage is documented to return false when any write fails. With the present stream the first write call always finishes the job, so a wrong offset on resumption or an ignored failure on the sending side would go unnoticed here.

The simplest remedy for short writes is to apply the existing chunk_ to the write branch as well. A separate write chunk would need another input byte, which would shift the frames in any saved inputs. Reusing mode >> 2 keeps the input layout and still gives sizes from 1 to 63, because the constructor turns 0 into 1. For the hang-up I give the stream an optional limit on the bytes it accepts. The limit defaults to std::string::npos, so streams built with two arguments never run into it. Once the limit is reached, the minimum is 0, which is the value the contract assigns to a peer that has gone.

I do not want to break the main connection itself. The read-back loop compares readBack with answered, and that comparison holds only if every reply went out. Cutting that stream would mean weakening the check. Instead, checkHangUp takes the bytes already collected in stream.written, reads the frames back and sends each one to a second stream that has the limit. No request is handled twice, so the extra cost is copying the replies, and the existing checks stay as strict as they are.

The cut position has to depend on the input and has to lie below the total size, so that some frame is certain to fail. I use chunk * 256 plus the last input byte, modulo stream.written.size(). That sum covers every value from 0 to 16383, so for ordinary reply sizes any position can be hit, including one inside the length prefix. The last byte may also belong to a frame body, which does no harm. If no frame was answered, stream.written is empty, and the call must be skipped because the modulo would divide by zero.

Take a first byte of 0x0C, which gives a chunk of 3, and a single reply {"ok":true}. The body is 11 bytes and the frame 15. Today a write call for those 11 bytes returns 11. With the chunk applied, the same call returns 3, and the codec has to come back for the rest. If the last input byte is 2, the cut is 770 modulo 15, which is 5. The peer accepts the 4 length bytes and one body byte, writeMessage must return false, and the peer must hold exactly those 5 bytes.

With two such replies the total is 30 bytes and the cut becomes 770 modulo 30, which is 20. The first frame ends at 15, so its write must succeed; the second ends at 30, so its write must fail with 20 bytes delivered. A frame that ends exactly at the cut must still count as sent, because all its bytes were accepted. The expected result for each frame is therefore end <= cut, not a strict comparison. As the cut is below the total, the loop always reaches a failing frame before the replies run out.

The final comparison of peer.written with the prefix of the sent bytes catches lost, repeated or reordered bytes, which the boolean result alone would miss. Two comments need to follow: the one on MemoryStream, which says that writes simply collect, and the description at the top of the file. Since the write branch now relies on std::min as well, I also include <algorithm> directly.

@@ -1,8 +1,10 @@
 // Hostile byte streams through the pipe's frame codec, and every frame read through the
 // request router as the connection loop hands it over. Every request must be answered with
-// one envelope that the engine's reader accepts, and no handler may fault.
+// one envelope that the engine's reader accepts, and no handler may fault. The replies go out
+// in short writes, and once more to a peer that hangs up before it has them all.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,14 +31,17 @@
     if (!condition) std::abort();
 }
 
-// Reads from the fuzz input in chunks whose sizes come from the input too; writes collect.
+// Moves at most `chunk` bytes a call, in both directions: reads come from `input`, writes
+// collect in `written`. The peer is gone for writes once it has taken `writeLimit` bytes.
 class MemoryStream : public kova::PipeByteStream {
 public:
-    MemoryStream(std::string_view input, std::uint32_t chunk) : input_(input), chunk_(chunk == 0 ? 1 : chunk) {}
+    MemoryStream(std::string_view input, std::uint32_t chunk, std::size_t writeLimit = std::string::npos)
+        : input_(input), chunk_(chunk == 0 ? 1 : chunk), writeLimit_(writeLimit) {}
     std::int32_t transfer(bool write, void* buffer, std::uint32_t count, std::uint32_t) override {
         if (write) {
-            written.append(static_cast<const char*>(buffer), count);
-            return static_cast<std::int32_t>(count);
+            const std::size_t n = std::min<std::size_t>({count, chunk_, writeLimit_ - written.size()});
+            written.append(static_cast<const char*>(buffer), n);
+            return static_cast<std::int32_t>(n);
         }
         if (position_ >= input_.size()) return 0;
         std::size_t n = std::min<std::size_t>({count, chunk_, input_.size() - position_});
@@ -50,6 +55,7 @@
     std::string_view input_;
     std::size_t position_ = 0;
     std::size_t chunk_;
+    std::size_t writeLimit_;
 };
 
 // Handlers that read every kind of member the way the command handlers do.
@@ -93,6 +99,25 @@
     check(reply.find("handler fault after request acceptance") == std::string::npos);
 }
 
+// Sends the frames of `sent` again to a peer that hangs up after `cut` bytes (fewer than
+// `sent` has): the frames that end by the cut succeed, the next one fails, and the peer holds
+// exactly the bytes before the cut.
+void checkHangUp(const std::string& sent, std::uint32_t chunk, std::size_t cut) {
+    constexpr std::size_t kLengthBytes = 4;
+    MemoryStream replies(sent, chunk);
+    MemoryStream peer(std::string_view(), chunk, cut);
+    std::string body;
+    std::size_t end = 0;
+    bool connected = true;
+    while (connected) {
+        check(kova::readMessage(replies, body));
+        end += kLengthBytes + body.size();
+        connected = kova::writeMessage(peer, body);
+        check(connected == (end <= cut));
+    }
+    check(std::string_view(peer.written) == std::string_view(sent).substr(0, cut));
+}
+
 PipeServer* gServer = nullptr;
 
 }  // namespace
@@ -129,7 +154,8 @@
     }
 
     // A connection: frames until the stream ends or the codec refuses one; each answered.
-    MemoryStream stream(rest, mode >> 2);
+    const std::uint32_t chunk = mode >> 2;
+    MemoryStream stream(rest, chunk);
     std::string body;
     std::size_t answered = 0;
     while (kova::readMessage(stream, body)) {
@@ -152,5 +178,9 @@
         ++readBack;
     }
     check(readBack == answered);
+    // The same replies to a peer that hangs up at a byte the input picks.
+    if (!stream.written.empty()) {
+        checkHangUp(stream.written, chunk, (chunk * 256u + data[size - 1]) % stream.written.size());
+    }
     return 0;
 }
